When a zip directory disagrees with the signed entry list, the message says that an entry is placed elsewhere or has another size, but gives neither side's values. If several signed entries are missing, it names an arbitrary one and hides the rest. Give both sides' figures, name the first missing entry in the list's order, and say how many more are missing. Today's wording should still open each message.

directoryDisagreement already holds everything a useful message needs at the moment it gives up. For a span it has just compared entry.localOffset and entry.limit - entry.localOffset with listedEntry.offset and listedEntry.length, and for a file it has compared entry.size with listedEntry.size. It then returns a fixed sentence, and the four numbers or the two sizes are lost. The text is the function's only result, so whoever reads it has to open the archive and the list again to learn what differed.

The check for missing entries has a different weakness. What is left in unmatched after the loop is signed but absent from the directory, and the present code names unmatched.begin(). An unordered_map promises no iteration order, so with several entries left the choice is arbitrary and may differ between standard libraries. Nor does the message reveal that there are others. An archive that lacks one file reads the same as one that lacks a hundred.

I append the figures in parentheses and leave the existing sentences as they are. The tests compare the start of the text with an expected prefix, so appended details fit that, whereas rewording the sentences would not. Two small helpers keep the format the same for places and sizes. For the missing entries I considered an ordered map, but that would sort by name and slow down the usual case, in which everything matches. Walking listed.entries and then listed.folders again, only when unmatched is not empty, gives the order of the list itself and costs nothing on success.

Suppose the directory has a.txt at localOffset 100 with limit 350, and the list has offset 120 and length 230. Today the result is "a.txt: placed elsewhere than the signed list says". Afterwards the same sentence continues with " (directory: offset 100, length 250; signed: offset 120, length 230)". Showing the length matters, because limit depends on where the next local header begins: an entry can keep its offset and still fail here. Now suppose the files a.txt and b.txt and the folder docs/ are signed, but the directory holds only a.txt. Today either b.txt or docs/ may be named. Afterwards it is always "b.txt: signed, but not in the directory (and 1 more)".

With exactly one entry missing, the text must stay as it is today, so the count appears only when there are others. The empty result for full agreement also stays, and so do the order of the comparisons and the message about a differing kind. Tests should pin down the complete text for a moved span, for a span that differs only in length, and for another size. They should also cover one missing entry without a count, and several missing entries, including a file and a folder together, where the file has to be the one named.

@@ -15,6 +15,18 @@
 bool namesFolder(const std::string& name)
 {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// An entry's place in the archive, as a message gives it.
+std::string spanText(std::uint64_t offset, std::uint64_t length)
+{
+    return "offset " + std::to_string(offset) + ", length " + std::to_string(length);
+}
+
+// What a message adds where the two sides differ: the directory's value and the signed one.
+std::string bothSides(const std::string& inDirectory, const std::string& inList)
+{
+    return " (directory: " + inDirectory + "; signed: " + inList + ")";
 }
 
 } // namespace
@@ -58,15 +70,26 @@
         if (folder != namesFolder(listedEntry.name))
             return entry.name + ": a " + (folder ? "folder" : "file") + " in the directory, not in the signed list";
         if (entry.localOffset != listedEntry.offset || entry.limit - entry.localOffset != listedEntry.length)
-            return entry.name + ": placed elsewhere than the signed list says";
+            return entry.name + ": placed elsewhere than the signed list says" +
+                   bothSides(spanText(entry.localOffset, entry.limit - entry.localOffset),
+                             spanText(listedEntry.offset, listedEntry.length));
         if (!folder && entry.size != listedEntry.size)
-            return entry.name + ": of another size than the signed list says";
+            return entry.name + ": of another size than the signed list says" +
+                   bothSides(std::to_string(entry.size) + " bytes", std::to_string(listedEntry.size) + " bytes");
         // Removed once matched, so a second directory entry of the same name is not found and is
         // reported.
         unmatched.erase(found);
     }
-    if (!unmatched.empty())
-        return std::string(unmatched.begin()->first) + ": signed, but not in the directory";
+    if (!unmatched.empty()) {
+        // The map has no order of its own, so the entry to name is the first one left in the list's
+        // order, files before folders: the same disagreement always gives the same text.
+        const std::size_t others = unmatched.size() - 1;
+        for (const std::vector<SyncEntry>* list : {&listed.entries, &listed.folders})
+            for (const SyncEntry& entry : *list)
+                if (unmatched.count(entry.name) != 0)
+                    return entry.name + ": signed, but not in the directory" +
+                           (others == 0 ? "" : " (and " + std::to_string(others) + " more)");
+    }
     return {};
 }
 
